When the SIGTERM and SIGINT close request cannot be set up, the program gets a bare false and nothing says why. Programs that ignore the result then start normally but do not close cleanly on a signal. Each failure should leave a diagnostic naming its cause.

`Install` can return false for four different reasons: there is no `QCoreApplication`, `pipe2` fails, or `sigaction` fails for SIGTERM or for SIGINT. All four collapse into the same value, and `errno`, which holds the real explanation after a failed system call, is dropped. The editor, korvel and launcher mains call `EndOnSignalsDuringStartup` and `InstallCloseOnSignals` as plain statements, so there the failure disappears entirely. It only shows later, probably as a program that dies on SIGTERM without running its close.

I report inside `Install` and not in the callers, because only here is it known which step failed, and `errno` is still fresh. For the system calls I use `qErrnoWarning`, which appends the system's error text to the message. It reports at critical level, which suits a lost clean shutdown. In the pipe branch it runs before the descriptors are reset. The missing application is a programming mistake with no `errno` behind it, so a plain `qWarning` fits. The combined return expression has to be split into two checks so that the message can name the signal. The order stays: SIGTERM first, and SIGINT is not attempted if SIGTERM fails.

Take a process that has used up its file descriptors, so that `pipe2` fails with EMFILE. At present `g_pipe` goes back to -1 and the caller gets false, with no output. With the change the result and the reset are the same, but the log also says that the pipe cannot be created, together with the system text for EMFILE. When both `sigaction` calls succeed, `Install` returns true and logs nothing, as now.

A program that fails in the start-up install and again in the later one logs twice, which is accurate, since each is a separate attempt. None of this touches `OnSignal`, which matters because Qt logging is not async-signal-safe. A test can pin down the case without an application: expect false and one warning through a Qt message handler. The `sigaction` failures are hard to provoke with valid signal numbers, so I would leave them to review.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QThread>
+#include <QtGlobal>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -72,8 +73,13 @@
 
 bool Install(std::function<void()> onRequest, bool immediate) {
   QCoreApplication* app = QCoreApplication::instance();
-  if (!app) return false;
+  // Programs may drop the result, and the reason is known only here: log it.
+  if (!app) {
+    qWarning("Close on signals: no QCoreApplication yet, nothing installed");
+    return false;
+  }
   if (g_pipe[0] < 0 && pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    qErrnoWarning("Close on signals: cannot create the pipe");
     g_pipe[0] = g_pipe[1] = -1;
     return false;
   }
@@ -99,7 +105,15 @@
   action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  return sigaction(SIGTERM, &action, nullptr) == 0 && sigaction(SIGINT, &action, nullptr) == 0;
+  if (sigaction(SIGTERM, &action, nullptr) != 0) {
+    qErrnoWarning("Close on signals: cannot install the SIGTERM handler");
+    return false;
+  }
+  if (sigaction(SIGINT, &action, nullptr) != 0) {
+    qErrnoWarning("Close on signals: cannot install the SIGINT handler");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
